The main window tests cannot tell a looping alarm sound from one that is played once. The test sound player notes only the files it is asked to play, so a loop that keeps running after its alarm ends goes unnoticed, and so does a stop that reaches the wrong window's sound. The tests should show that the looping alarm sounds of two windows run side by side and that stopping one leaves the other playing. They should also show that no sound still loops after an alarm has ended. An operator must be able to trust that the noise stops.

RecordingPlayer stands in for the installed sound player and overrides only play, which appends the file name to files. ISoundPlayer also has loop, stop and stopAll, and their defaults matter here: loop forwards to play and drops the key, while stop and stopAll do nothing. A looping request therefore reaches the recorder as one ordinary play, and the request that ends it leaves no trace.

An example shows the loss. Suppose the program calls loop(5, "a.wav") and later stop(5). With the present recorder, files holds "a.wav" after the first call and still holds exactly that after the second. If the stop were forgotten, or sent with key 6, files would look the same. With a record of running loops, the first call gives one entry, key 5 with "a.wav". The call stop(5) empties the record, whereas stop(6) leaves the entry in place.

The recorder/alarm test has a matching blind spot. It asserts that soundsAfterStart has one entry and that player.files is unchanged once the alarm has ended, with the message "an ending alarm plays nothing". That proves no new sound starts at the end. It does not prove that the sound from the start is over, because a loop left running adds nothing to files.

So I give RecordingPlayer overrides of the three remaining calls and a QMap named looping, from key to file, that holds the loops running at the moment. A map fits the interface better than a log of calls. ISoundPlayer says that a second loop under the same key replaces the first and that stopping a key without a loop is no error, and insert and remove on a QMap do exactly that. A call log would leave each test to work out what is still playing.

The loop override still appends to files. At present a loop lands there through the base class, and the alarm test waits for files to become non-empty and then counts its entries. If loops went only into the map, that test would depend on whether the operator's prompt loops by default. With the append kept, files goes on meaning every file that was started, and the existing checks read the same values as before.

In the alarm test I take the state of looping at the same point as alarmHiddenAfterEnd, after the second tip and the 200 ms wait, and expect it to be empty. It has to be read inside the run, because the program may well call stopAll when it shuts down, which would hide a leftover loop from a check made afterwards. The flag starts as true, so a run that returns early at an assertion cannot pass this check by accident. With "Loop Play" off, which is probably the default, the check holds simply because nothing loops. With it on, it requires the stop to have arrived.

That alone does not exercise a loop, so a separate test is needed. One way is to switch "Loop Play" on in the operator's settings and raise a simulated alarm. I do not take it, because it would tie the test to the name of a stored setting that I would have to guess. CClient already declares the boundary I want: loopSound(key, file) plays until stopSound(key), and alarmSoundKey gives the key for a window and an alarm type. Emitting those signals while the real main window is up covers the route from the bridge to the installed player. The main window probably makes that connection, next to the one for playSound, and this is the one thing to confirm when the test first runs. The decision to loop, taken when an alarm arrives, stays outside this test.

The new test uses motion alarms of windows 0 and 1 with the same sound file. Sharing the file is deliberate: only the key can then tell the two loops apart. After both signals, each key must map to that file. After stopSound for window 0, its key must be gone while window 1's key still gives the file. After the second stop, the map must be empty. If the stop ended every loop, the check on window 1 would fail, and if the key were ignored, the wait for window 0 would run out.

Two details keep those checks from passing emptily. The test requires the two keys to differ, since equal keys would make the separation meaningless. It also requires the sound file to exist, because an empty file name would equal the empty value that QMap returns for a missing key. The signals may be delivered directly or through the event loop, so every step waits on the state of the map and does not assume that the player has been called when the emit returns.

Beyond that, I include QMap explicitly, since the recorder now uses it itself, and the summary at the top of the file gains a clause about looping sounds. No program code changes, and no existing expectation is removed or loosened.

@@ -2,13 +2,15 @@
 // simulated devices (offscreen): a close from anywhere asks for credentials
 // with an empty password; swapped tiles keep device, row and status together;
 // an alarm of a recorder's channel reaches its device's window, and only its
-// start plays the sound and maximises; the default language is a code of the
+// start plays the sound and maximises; a looping alarm sound ends with its own
+// key alone; the default language is a code of the
 // program's own; a window whose stream brings no picture says so.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QAbstractButton>
+#include <QMap>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -48,7 +50,15 @@
 class RecordingPlayer : public ISoundPlayer {
 public:
     void play(const QString& file) override { files.append(file); }
-    QStringList files;
+    void loop(int key, const QString& file) override
+    {
+        files.append(file);
+        looping.insert(key, file);
+    }
+    void stop(int key) override { looping.remove(key); }
+    void stopAll() override { looping.clear(); }
+    QStringList files;            // every file started, once or looping
+    QMap<int, QString> looping;   // the loops that run now, by key
 };
 
 class MainWindowOperator : public StartupSite {
@@ -171,7 +181,7 @@
 {
     QList<QList<QVariant>> tips;
     int maximised = -1;
-    bool alarmShown = false, alarmHiddenAfterEnd = false;
+    bool alarmShown = false, alarmHiddenAfterEnd = false, loopingAfterEnd = true;
     QStringList soundsAfterStart;
     Run(0, [&](CMainFrame* frame) {
         ASSERT_TRUE(WaitUntil([] { return LoggedIn(0) && LoggedIn(1); }, 20000));
@@ -196,6 +206,7 @@
         ASSERT_TRUE(WaitUntil([&] { return tip.count() == 2; }, 10000));
         WaitUntil([] { return false; }, 200);
         alarmHiddenAfterEnd = frame->videoWnd()->tileAt(1)->alarmLabel()->isHidden();
+        loopingAfterEnd = !player.looping.isEmpty();
         for (const QList<QVariant>& t : tip)
             tips.append(t.mid(0, 3));
         EXPECT_EQ(max.count(), 1) << "an ending alarm maximises nothing";
@@ -209,6 +220,40 @@
     ASSERT_EQ(soundsAfterStart.size(), 1);
     EXPECT_TRUE(QFile::exists(soundsAfterStart.first())) << soundsAfterStart.first().toStdString();
     EXPECT_EQ(player.files, soundsAfterStart) << "an ending alarm plays nothing";
+    EXPECT_FALSE(loopingAfterEnd) << "an ended alarm leaves no sound looping";
+}
+
+// The looping alarm sounds of two windows run side by side, the same file
+// under two keys: stopping one window's sound leaves the other's playing.
+TEST_F(MainWindowOperator, ALoopingAlarmSoundPlaysUntilItsOwnKeyIsStopped)
+{
+    const int key0 = CClient::alarmSoundKey(0, ALARM_MOTION);
+    const int key1 = CClient::alarmSoundKey(1, ALARM_MOTION);
+    QString sound, looped0, looped1, kept1;
+    bool stopped0 = false, stopped1 = false;
+    Run(0, [&](CMainFrame*) {
+        CClient* client = CClient::instance();
+        sound = CClient::alarmSoundFile(ALARM_MOTION, QString());
+        emit client->loopSound(key0, sound);
+        emit client->loopSound(key1, sound);
+        WaitUntil([&] { return player.looping.size() == 2; }, 10000);
+        looped0 = player.looping.value(key0);
+        looped1 = player.looping.value(key1);
+
+        emit client->stopSound(key0);
+        stopped0 = WaitUntil([&] { return !player.looping.contains(key0); }, 10000);
+        kept1 = player.looping.value(key1);
+
+        emit client->stopSound(key1);
+        stopped1 = WaitUntil([&] { return player.looping.isEmpty(); }, 10000);
+    });
+    EXPECT_NE(key0, key1);
+    EXPECT_TRUE(QFile::exists(sound)) << sound.toStdString();
+    EXPECT_EQ(looped0, sound);
+    EXPECT_EQ(looped1, sound);
+    EXPECT_TRUE(stopped0);
+    EXPECT_EQ(kept1, sound) << "the other window's sound goes on";
+    EXPECT_TRUE(stopped1);
 }
 
 TEST(ProgramLanguage, TheLocaleMapsToTheProgramsCodes)
